The tests for dependent values and value handles stay with convenient inputs. The headers promise more than they check: a curve kept in constant mode is still handed out, scaled and compared; a curve without points is still a curve; and extremes do not depend on point order. A fixed surface handle ignores writes, a side other than 1 means side 0, and a group writes its members in order. Please pin these promises down, because a regression there could quietly change model values. Existing checks stay as strict as they are, and production code is unchanged.

The opening comment of this test file lists its scope as the two modes, assignment, comparison, the upgraders' arithmetic, and the scalar, surface and group handles. That list is accurate but short of what the headers promise. PropHandles.h also declares HandOutFixedSurface, and PieceLinearFunc.h defines answers for curves that are empty or out of order. I want the file to cover those promises as well, and the opening comment has to name them once it does.

The first theme is a curve that exists while the value is in constant mode. The interface says that GetFunction answers true when there is a curve, and it does not mention the mode. A version that answered true only in function mode would break any caller that wants the kept curve. So I check that an unused curve is handed out as the same object, that its reference count becomes 2, and that the value stays in constant mode.

I need such values in several tests, so a small helper next to CurveValue is worthwhile. UnusedCurveValue builds on CurveValue and then calls UseFunction(false). The alternative is to repeat those two statements in every test, but a table row needs a single expression. A helper therefore keeps the tables readable.

The next question is what happens when one curve replaces another while a curve is in use. ReplaceFunction promises to keep the mode, so a value in function mode must stay there, now with the second curve. The counts matter as much as the mode: the first curve drops to 1 reference and the second rises to 2. Storing the second curve again must leave its count at 2. When the value is destroyed, the count returns to 1.

For AssignScaled I prefer a table that runs over a used and an unused source. With the constant 3 and the points (0, 1) and (10, 2), a value factor of 2 together with an argument factor of 3 gives the constant 6 and the points (0, 2) and (30, 4). This row catches two factors that are swapped, since swapping them would give 9 and (20, 6). A value factor of -2 gives -6 and (10, -4), which shows that a negative factor is not treated like 0.

The same table checks that the target takes over the source's mode and that the source's own points are unchanged afterwards. The second check matters because a scaled copy must never write through to the source curve. I use halves and small whole numbers, so exact comparison of doubles is safe.

Scaling a value onto itself currently ends with the check that a holder of the old curve keeps the points (0, 4) and (10, 8). The interface allows the source to be the target, and it treats a value factor of 0 as a special case. I combine the two: after a factor of 0 the value must have no curve, must be in constant mode and must answer true to IsZero.

The sign table has a row whose curve is all zeros and a row whose curve goes from -1 to 2. Both of these expect 0. I add a curve that touches zero from above, {0, 0} and {1, 2}, which must give 1. I also add the constant -5 beneath the single value 2, because there the curve must win over the constant. An unused curve above the constant 0 must give sign 0 and count as zero, since only the constant matters in that mode.

Comparison already checks a constant-mode value with a curve against one without. That shows that presence matters, but it would also pass if the points of two unused curves were never compared. I add one equal pair and one pair that differs in a single value, 2 against 3. A curve without points must also differ from no curve, whichever side is asked, because SameCurves accepts only two absent curves or two curves with the same points.

The upgraders' arithmetic has to reach an unused curve too. If it did not, a file converted at load time would show old units as soon as someone switched back to the curve. With the constant 2 and the points (0, 1) and (10, -3), multiplying by 10 and adding 5 gives 25, (0, 15) and (10, -25). I switch the value to function mode afterwards, so that the test also reads the converted extremes 15 and -25 the way a user of the curve would.

The curve in the existing test of the extremes, {-4, 1} and {2, 9}, is sorted, so its smallest argument comes first and its largest value comes last. An implementation that read only the end points would pass with it. The curve (3, 4), (-2, 9), (1, -6), (8, 2) has its extremes in the middle and must answer 9, -6 and -2. For (10, -7) and (20, -3) the maximum must be -3, whereas a scan that started from 0 would answer 0.

A curve without points is the odd case. Its extremes are defined as 0, and the constant 5 beneath it must appear only when the caller asks for the constant. It still counts as a curve in use, so IsFunction is true and the point count is 0. IsZero is false even though the extremes are 0. Switching to constant mode makes the count 1, and switching back must still succeed.

For surfaces, CSurfacePropImpl documents that a side other than 1 means side 0, so I read with -1, 2 and 5 and write through side 2. The fixed handle is a different matter: it owns its number. I change the variable it was made from and then try both kinds of write, and 0.8 must remain on both sides. I also check that handing it out releases the surface handle held before and leaves that handle's two numbers alone.

The group handle promises to write its members in order, and plain doubles cannot show an order. I therefore use a small IScalarProp of my own that appends its number to a shared list on each write. It derives from zRef::ObjRefCounterImpl as the real handles do, so the group holds it in the usual way. The list must read 3, 1, 2 for members added in that order. A group inside another group is worth a test as well, because Add accepts any IScalarProp. If its first member is an empty group, reading must give 0 even though a later member has been set to 7.

@@ -1,6 +1,6 @@
 // Dependent values: the two modes and the switch between them, scaled and plain assignment (the
-// curve is copied, never shared), comparison, the upgraders' arithmetic, and the scalar, surface
-// and group handles.
+// curve is copied, never shared), comparison, the upgraders' arithmetic, curves that are unused,
+// unsorted or empty, and the scalar, surface, fixed surface and group handles.
 #include "model/kinds/DependentProp.h"
 #include "model/kinds/PieceLinearFunc.h"
 
@@ -36,6 +36,33 @@
     value.SetFunction(Curve(points).Get());
     return value;
 }
+
+// The same value in constant mode: the curve is kept but not in use.
+CDependentPropImpl UnusedCurveValue(double constant, std::initializer_list<TPoint2d> points)
+{
+    CDependentPropImpl value = CurveValue(constant, points);
+    value.UseFunction(false);
+    return value;
+}
+
+// A group member that adds its number to a shared list whenever it is written, so that a test can
+// see the order of the writes. The list must outlive it.
+class CRecordingProp final : public zRef::ObjRefCounterImpl<IScalarProp>
+{
+public:
+    CRecordingProp(int32_t id, std::vector<int32_t>* log) : m_nId(id), m_pLog(log) {}
+    double GetValue() const override { return m_dValue; }
+    void SetValue(double x) override
+    {
+        m_dValue = x;
+        m_pLog->push_back(m_nId);
+    }
+
+private:
+    int32_t m_nId;
+    std::vector<int32_t>* m_pLog;
+    double m_dValue = 0.0;
+};
 
 } // namespace
 
@@ -112,6 +139,40 @@
     EXPECT_EQ(curve->GetRefCount(), 2);
 }
 
+// The answer says whether there is a curve, not whether it is in use.
+TEST(DependentProp, GetFunctionHandsOutAnUnusedCurve)
+{
+    const CDependentPropImpl value = UnusedCurveValue(2.0, {{0, 1}, {10, 2}});
+    fx::RefPtr<CPieceLinearFunc> out;
+    ASSERT_TRUE(value.GetFunction(out));
+    EXPECT_EQ(out.Get(), value.GetCurve());
+    EXPECT_EQ(out->GetRefCount(), 2);
+    EXPECT_FALSE(value.IsFunction());
+}
+
+TEST(DependentProp, ReplacingACurveInUseKeepsFunctionMode)
+{
+    const auto first = Curve({{0, 1}});
+    const auto second = Curve({{0, 5}, {10, 6}});
+    {
+        CDependentPropImpl value(4.0);
+        value.SetFunction(first.Get());
+        value.ReplaceFunction(second.Get());
+        EXPECT_TRUE(value.IsFunction());
+        EXPECT_EQ(value.GetCurve(), second.Get());
+        EXPECT_EQ(value.GetValue(), 4.0);
+        EXPECT_EQ(first->GetRefCount(), 1); // the replaced curve was released
+        EXPECT_EQ(second->GetRefCount(), 2);
+
+        // Storing the curve that is already held neither gains nor loses a reference.
+        value.ReplaceFunction(second.Get());
+        EXPECT_EQ(second->GetRefCount(), 2);
+        value.SetFunction(second.Get());
+        EXPECT_EQ(second->GetRefCount(), 2);
+    }
+    EXPECT_EQ(second->GetRefCount(), 1); // the value released its curve when it was destroyed
+}
+
 TEST(DependentProp, AssignScaled)
 {
     const CDependentPropImpl source = CurveValue(3.0, {{0, 1}, {10, 2}});
@@ -155,6 +216,40 @@
     EXPECT_EQ(target.GetCurve(), nullptr);
 }
 
+// Each factor has its own coordinate, also when both differ from 1, and the target takes over the
+// source's mode. The source itself stays as it was.
+TEST(DependentProp, AssignScaledAppliesBothFactorsInEitherMode)
+{
+    struct Case
+    {
+        const char* what;
+        double valueFactor;
+        double argumentFactor;
+        double constant;
+        Points points;
+    };
+    const Case cases[] = {
+        {"both factors", 2.0, 3.0, 6.0, {{0, 2}, {30, 4}}},
+        {"negative value factor", -2.0, 1.0, -6.0, {{0, -2}, {10, -4}}},
+        {"argument factor below 1", 1.0, 0.5, 3.0, {{0, 1}, {5, 2}}},
+        {"neither factor", 1.0, 1.0, 3.0, {{0, 1}, {10, 2}}},
+    };
+    const CDependentPropImpl sources[] = {
+        CurveValue(3.0, {{0, 1}, {10, 2}}),
+        UnusedCurveValue(3.0, {{0, 1}, {10, 2}}),
+    };
+    for (const CDependentPropImpl& source : sources) {
+        for (const Case& c : cases) {
+            CDependentPropImpl target;
+            target.AssignScaled(source, c.valueFactor, c.argumentFactor);
+            EXPECT_EQ(target.IsFunction(), source.IsFunction()) << c.what;
+            EXPECT_EQ(target.GetValue(), c.constant) << c.what;
+            EXPECT_EQ(CurvePointsOf(target.GetCurve()), c.points) << c.what;
+            EXPECT_EQ(CurvePointsOf(source.GetCurve()), (Points{{0, 1}, {10, 2}})) << c.what;
+        }
+    }
+}
+
 // Source and target are the same object here, so the source's curve must be read before the target
 // lets go of its own. The constant goes from 8 to 2 and (10, 8) becomes (10, 2).
 TEST(DependentProp, AssignScaledOntoItselfScalesInPlace)
@@ -166,6 +261,12 @@
     EXPECT_TRUE(share.IsFunction());
     EXPECT_EQ(CurvePointsOf(share.GetCurve()), (Points{{0, 1}, {10, 2}}));
     EXPECT_EQ(CurvePointsOf(before.Get()), (Points{{0, 4}, {10, 8}})); // a holder of the old curve keeps it
+
+    // A value factor of 0 drops the curve here too, and with it function mode.
+    share.AssignScaled(share, 0.0, 1.0);
+    EXPECT_FALSE(share.IsFunction());
+    EXPECT_EQ(share.GetCurve(), nullptr);
+    EXPECT_TRUE(share.IsZero());
 }
 
 // A curve that touches zero but stays on one side keeps that side's sign; {-1, 2} crosses zero and
@@ -183,6 +284,10 @@
         {CurveValue(0.0, {{0, -1}, {1, 0}}), -1, false},
         {CurveValue(0.0, {{0, 0}, {1, 0}}), 0, false},
         {CurveValue(5.0, {{0, -1}, {1, 2}}), 0, false},
+        {CurveValue(0.0, {{0, 0}, {1, 2}}), 1, false},
+        {CurveValue(-5.0, {{0, 2}}), 1, false}, // the curve counts, not the constant beneath it
+        {CurveValue(-5.0, {}), 0, false},
+        {UnusedCurveValue(0.0, {{0, 2}}), 0, true},
         {CDependentPropImpl(-0.5), -1, false},
         {CDependentPropImpl(0.0), 0, true},
         {CDependentPropImpl(3.0), 1, false},
@@ -257,6 +362,13 @@
     }
     // Constant mode with a curve against constant mode without one: the curves differ.
     EXPECT_FALSE(constantMode.Compare(noCurve));
+    // Two unused curves are compared point by point, like two curves in use.
+    EXPECT_TRUE(constantMode.Compare(UnusedCurveValue(1.0, {{0, 1}, {10, 2}})));
+    EXPECT_FALSE(constantMode.Compare(UnusedCurveValue(1.0, {{0, 1}, {10, 3}})));
+    // A curve without points is not the same as no curve, whichever of the two is asked.
+    const CDependentPropImpl emptyCurve = UnusedCurveValue(1.0, {});
+    EXPECT_FALSE(emptyCurve.Compare(noCurve));
+    EXPECT_FALSE(noCurve.Compare(emptyCurve));
     EXPECT_TRUE(CDependentPropImpl(2.0).Compare(CDependentPropImpl(2.0)));
 }
 
@@ -284,6 +396,21 @@
     EXPECT_EQ(constant.GetCurve(), nullptr);
 }
 
+// An unused curve is converted together with the constant, so that switching back to it later does
+// not bring up values in the old unit: (10, -3) becomes (10, -30) and then (10, -25).
+TEST(DependentProp, UpgraderArithmeticReachesAnUnusedCurve)
+{
+    CDependentPropImpl value = UnusedCurveValue(2.0, {{0, 1}, {10, -3}});
+    value.MultiplyBy(10.0);
+    value.AddOffset(5.0);
+    EXPECT_FALSE(value.IsFunction());
+    EXPECT_EQ(value.GetValue(), 25.0);
+    EXPECT_EQ(CurvePointsOf(value.GetCurve()), (Points{{0, 15}, {10, -25}}));
+    ASSERT_TRUE(value.UseFunction(true));
+    EXPECT_EQ(value.GetMaxValue(), 15.0);
+    EXPECT_EQ(value.GetMinValue(), -25.0);
+}
+
 TEST(DependentProp, ExtremesFollowTheModeUnlessConstantOnly)
 {
     const CDependentPropImpl curve = CurveValue(5.0, {{-4, 1}, {2, 9}});
@@ -304,6 +431,45 @@
     EXPECT_EQ(constantMode.GetMinArgument(), 5.0);
 }
 
+// The points are scanned, so neither their order nor the side of zero they lie on matters. Only a
+// curve without points answers 0 for want of anything else.
+TEST(DependentProp, ExtremesAreFoundAnywhereInTheCurve)
+{
+    struct Case
+    {
+        const char* what;
+        CDependentPropImpl value;
+        double maxValue;
+        double minValue;
+        double minArgument;
+    };
+    const Case cases[] = {
+        {"in the middle", CurveValue(5.0, {{3, 4}, {-2, 9}, {1, -6}, {8, 2}}), 9.0, -6.0, -2.0},
+        {"descending", CurveValue(5.0, {{20, 7}, {10, 3}}), 7.0, 3.0, 10.0},
+        {"all values negative", CurveValue(5.0, {{10, -7}, {20, -3}}), -3.0, -7.0, 10.0},
+        {"no points", CurveValue(5.0, {}), 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.GetMaxValue(), c.maxValue) << c.what;
+        EXPECT_EQ(c.value.GetMinValue(), c.minValue) << c.what;
+        EXPECT_EQ(c.value.GetMinArgument(), c.minArgument) << c.what;
+        EXPECT_EQ(c.value.GetMaxValue(true), 5.0) << c.what;
+    }
+}
+
+// Function mode asks for a curve, not for points, so an empty curve can be switched off and on.
+TEST(DependentProp, AnEmptyCurveCanBeInUse)
+{
+    CDependentPropImpl value = CurveValue(5.0, {});
+    EXPECT_TRUE(value.IsFunction());
+    EXPECT_EQ(GetDependentPropPointCount(value), 0);
+    EXPECT_FALSE(value.IsZero());
+    EXPECT_TRUE(value.UseFunction(false));
+    EXPECT_EQ(GetDependentPropPointCount(value), 1);
+    EXPECT_TRUE(value.UseFunction(true));
+    EXPECT_TRUE(value.IsFunction());
+}
+
 // The value lives inside its owner, so AddRef and Release only answer -1 and no handle can delete
 // it. A handle must therefore not outlive the value it points to.
 TEST(DependentProp, EmbeddedValueCountsNoReferences)
@@ -349,6 +515,46 @@
     surface->SetBoth(0.7);
     EXPECT_EQ(side[0], 0.7);
     EXPECT_EQ(side[1], 0.7);
+}
+
+TEST(PropHandles, SurfaceHandleTakesASideOtherThanOneAsSideZero)
+{
+    double side[2] = {0.1, 0.9};
+    const auto surface = fx::MakeRef<CSurfacePropImpl>(&side[0], &side[1]);
+    for (int32_t other : {-1, 2, 5}) {
+        EXPECT_EQ(surface->GetValue(0, other), 0.1) << other;
+    }
+    surface->SetValue(0, 2, 0.4);
+    EXPECT_EQ(side[0], 0.4);
+    EXPECT_EQ(side[1], 0.9);
+}
+
+// The fixed handle owns its number: neither a write through the handle nor a change of the
+// variable it was made from reaches it.
+TEST(PropHandles, FixedSurfaceHandleIgnoresWrites)
+{
+    double side[2] = {0.1, 0.2};
+    fx::RefPtr<ISurfaceProp> handle;
+    fx::HandOutSurface(handle, side[0], side[1]);
+    const fx::RefPtr<ISurfaceProp> kept = handle;
+
+    double emissivity = 0.8;
+    ASSERT_TRUE(fx::HandOutFixedSurface(handle, emissivity));
+    // Only kept still holds the first handle, so one more reference makes 2.
+    EXPECT_EQ(kept->AddRef(), 2);
+    EXPECT_EQ(kept->Release(), 1);
+
+    emissivity = 0.3;
+    handle->SetValue(0, 0, 0.5);
+    handle->SetValue(1, 1, 0.5);
+    handle->SetBoth(0.6);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(handle->GetValue(axis, 0), 0.8);
+        EXPECT_EQ(handle->GetValue(axis, 1), 0.8);
+    }
+    // The writes did not end up in the members of the handle that was there before.
+    EXPECT_EQ(side[0], 0.1);
+    EXPECT_EQ(side[1], 0.2);
 }
 
 TEST(PropHandles, HandOutReleasesWhatTheVariableHeld)
@@ -398,6 +604,40 @@
     }
 }
 
+TEST(PropHandles, GroupHandleWritesItsMembersInOrder)
+{
+    std::vector<int32_t> log;
+    const auto group = fx::MakeRef<CScalarPropArrayImpl>();
+    // The numbers are not ascending, so that the order of adding is the only one that fits.
+    for (int32_t id : {3, 1, 2}) {
+        group->Add(fx::MakeRef<CRecordingProp>(id, &log).Get());
+    }
+    group->SetValue(8.0);
+    EXPECT_EQ(log, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(group->GetValue(), 8.0);
+}
+
+// A group is a scalar handle itself, so it can be a member of another group.
+TEST(PropHandles, GroupHandleCanHoldAnotherGroup)
+{
+    double value = 0.0;
+    fx::RefPtr<IScalarProp> member;
+    fx::HandOutScalar(member, value);
+    const auto inner = fx::MakeRef<CScalarPropArrayImpl>();
+    inner->Add(member.Get());
+    const auto empty = fx::MakeRef<CScalarPropArrayImpl>();
+
+    const auto outer = fx::MakeRef<CScalarPropArrayImpl>();
+    outer->Add(empty.Get());
+    outer->Add(inner.Get());
+    EXPECT_EQ(outer->GetCount(), 2); // the direct members only
+    outer->SetValue(7.0);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(inner->GetValue(), 7.0);
+    // Reading asks the first member alone, and an empty group answers 0.
+    EXPECT_EQ(outer->GetValue(), 0.0);
+}
+
 TEST(PropHandles, GroupHandleReleasesItsMembers)
 {
     double value = 0.0;
